While a transaction holds the line, the terminal's own sends wait, but the room check ignores what already waits. Sends can therefore be accepted and counted, then refused by the output queue when the line is given back, and the rest of the backlog is discarded without a word.

A send that finds no room beside the waiting ones should be refused up front, uncounted, with a text saying how much waits and for whom. If a waiting send still fails later, the message should say how many bytes behind it were lost. Auto-send should announce skipped ticks again after each restart.

The need comes from a mismatch between two moments. When the user presses send, `send` asks `port_->canQueue(size)` with the size of this one send. When a transaction is on the line, `write` does not hand those bytes to the port at all: it appends them to `heldSends_` and returns. The port learns of them only when `endSendHold` writes them out, so its answer to `canQueue` describes a queue that leaves the backlog out.

The comment in `send` states the rule the code wants to keep: a refused send is not counted, because what is counted is what will arrive. With a hold active, that rule breaks. Each send fits on its own, is counted and joins `heldSends_`, however much is there already. Nothing in `write` limits the list either, so auto-send with a short period can grow it for as long as the hold lasts.

Numbers make this concrete. Both links declare an output limit of `1 << 20`, which is 1048576 bytes, and `canQueue` probably compares the queued bytes plus its argument with that limit. Suppose the port's queue is empty, 1048000 bytes are held while Find Device has the line, and the user sends 1000 bytes. Today `canQueue(1000)` is true, so the send is counted and held. On release the two together make 1049000 bytes, and unless enough has left in between, the second write is refused.

With the new check the same press asks `canQueue(1049000)`, which is false, and then `canQueue(1000)`, which is true. That pair of answers means the backlog is what takes the room, so the user reads that the output is blocked because 1048000 bytes of earlier sends wait until Find Device gives the line back and there is no room for 1000 more, followed by the existing "Nothing was sent." The counters stay as they are, because this branch comes before the one that counts.

I put the decision into one function in the anonymous namespace, `noRoomFor`, which returns an optional text. An optional is safer here than an empty string meaning "it fits": `blockedReason()` belongs to the link, and a link that answers with an empty reason must still count as blocked. The function takes the link, the held list and the holder's name as arguments, so the class declaration does not have to change.

When the send would not fit even without the backlog, the text stays the port's own `blockedReason()`. The user then hears about the real obstacle, for example a far end that takes nothing, rather than about a transaction that will soon be over. When nothing is held, the question put to the port is exactly today's `canQueue(size)`, so ordinary sends are judged and worded as before.

A send of zero bytes needs care. A binary list that does not parse probably reaches this point with nothing to write, and its proper answer is the message about binary data further down. If the backlog were charged to it, a full backlog could replace that message with one about room. So the held bytes only count when `size` is above zero, and a send without bytes still asks `canQueue(0)`.

The check in `send` alone is not enough, because other senders reach `write` directly. Inside the `sendHolds_ > 0` branch I therefore ask the same question and throw `serial::PortError` with `kErrOutputBlocked`. `write` already throws a `PortError` for listen only, so this is the form its callers have to cope with anyway. Quick Send goes through `sendBytes`, whose contract already says that a full output queue fails and nothing is written. It should turn the exception into a failed outcome, which is worth confirming with a test.

That has one consequence a caller can notice. A direct sender that writes during a hold while the port's own queue is full used to be put on the list, in the hope that the queue would drain in time. It is now refused at once with the port's reason. This matches what `send` already does in that situation, and I prefer an early, honest refusal to an acceptance that may be withdrawn later.

I considered letting `endSendHold` write only what fits and keep the rest until some output has left. It would avoid refusals, but it needs a second waiting state without a hold, new sends would have to line up behind that remainder to keep their order, and the list would still have no bound. Skipping auto-send ticks during any hold is simpler, but it would drop ticks that go out properly today. Checking the room at the moment of acceptance is the smaller change and fits the rule already written there.

The check cannot promise that the release succeeds. The holder writes to the same port, so the queue may have filled since a send was accepted, and the device may have vanished. Then `endSendHold` takes the failing send off the list, clears the remainder and reports only the one error. If 10, 20 and 30 bytes are held and the first write fails, the user sees the error number and description, and nothing tells them that 50 more bytes are gone.

I measure the remainder before `clear()`, since by then `takeFirst()` has removed the failed send, and append the figure to the same message. For the example, the text ends with "Bytes waiting behind it that were not sent: 50." I give bytes rather than a number of sends because one press can make more than one write, so the list length may overstate what the user did. When nothing waited behind, the message is unchanged, and there is still exactly one message.

Auto-send has its own notice, given once through `blockedTold_` and cleared when a send fits again. With the backlog as a new cause, a user may well stop auto-send, start it again while the transaction still runs, and see no ticks go out and no explanation, because the flag survives the restart. Clearing it in `setAutoSend` when the value turns on makes each run explain itself once. Ticks within one run stay quiet after the first notice, as now.

A test can use a link whose `canQueue` compares with a small limit, take a lease and hold the sends. It should pin down that a send filling the limit exactly is held, that one byte more is refused with the counters untouched and the holder named, that `sendBytes` fails in the same case, and that the held bytes go out in order on release. Further cases are a failing first write with others behind it, checking the byte figure, and an auto-send restarted while blocked, which gives a second notice. Summing the list on each held send costs time in proportion to its length, which the limit keeps bounded for sends that carry bytes.

@@ -1,9 +1,11 @@
 #include "engine/terminal_engine.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/modbus_transaction.h"
@@ -33,6 +35,40 @@
 
 QByteArray toBytes(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The bytes of the terminal's own sends that wait behind a transaction.
+qint64 heldBytes(const QList<QByteArray>& held) {
+    qint64 bytes = 0;
+    for (const QByteArray& b : held)
+        bytes += b.size();
+    return bytes;
+}
+
+// Why `size` more bytes cannot be sent; nothing when they fit. The held sends need their room
+// in the output queue too, though the port does not know of them yet. `holder` is who has the
+// line ("" when nobody does).
+std::optional<QString> noRoomFor(qint64 size, const serial::Link& port,
+                                 const QList<QByteArray>& held, const QString& holder) {
+    // A send without bytes (a list that does not parse) takes no room behind the others.
+    const qint64 waiting = size > 0 ? heldBytes(held) : 0;
+    if (port.canQueue(waiting + size))
+        return std::nullopt;
+    // It would not fit without the held sends either: the port knows why.
+    if (waiting == 0 || !port.canQueue(size))
+        return QString::fromStdString(port.blockedReason());
+    const QString until = holder.isEmpty() ? QStringLiteral("the line is free")
+                                           : holder + QStringLiteral(" gives the line back");
+    return QStringLiteral("%1 bytes of earlier sends wait until %2, and the output queue has "
+                          "no room for %3 more.")
+        .arg(QString::number(waiting), until, QString::number(size));
+}
+
+// What a failed held send took with it, to follow its failure; "" when nothing waited behind.
+QString droppedText(qint64 bytes) {
+    if (bytes == 0)
+        return {};
+    return QStringLiteral(" Bytes waiting behind it that were not sent: %1.").arg(bytes);
 }
 
 } // namespace
@@ -742,10 +778,13 @@
         try {
             write(heldSends_.takeFirst());
         } catch (const Failure& e) {
+            // The failed one is off the list already; those behind it were counted as sent,
+            // so the user hears that they are gone.
+            const qint64 dropped = heldBytes(heldSends_);
             heldSends_.clear();
             if (!port_->portOpen() && portOpened_)
                 enterClosed();
-            report(failureText("ErrCode=%1; ErrMsg=%2", e));
+            report(failureText("ErrCode=%1; ErrMsg=%2", e) + droppedText(dropped));
         }
     }
 }
@@ -852,6 +891,10 @@
     if (listenOnly_) // the last guard: a sender that did not ask is refused here
         throw serial::PortError(serial::kErrListenOnly, listenOnlyText().toStdString());
     if (sendHolds_ > 0) { // a transaction is on the line: never inside it
+        // Held only while the output queue has room for it and all that waits already: what
+        // is accepted here should not be refused once the line is given back.
+        if (const auto noRoom = noRoomFor(bytes.size(), *port_, heldSends_, lineHolder()))
+            throw serial::PortError(serial::kErrOutputBlocked, noRoom->toStdString());
         heldSends_.append(bytes);
         return;
     }
@@ -907,20 +950,20 @@
             text = QStringLiteral("A list holds at most %1 values; this one has more. Nothing "
                                   "was sent.")
                        .arg(codec::kMaxListValues);
-        } else if (!port_->canQueue(size)) {
-            // Refused whole and not counted: what is counted is what will arrive.
+        } else if (const auto noRoom = noRoomFor(size, *port_, heldSends_, lineHolder())) {
+            // Refused whole and not counted: what is counted is what will arrive. Sends held
+            // behind a transaction count as queued here, for they leave before this one.
             if (autoTick) {
                 if (blockedTold_)
                     return; // the tick is skipped quietly; the next may fit
                 blockedTold_ = true;
                 sendMessageOpen_ = true;
                 report(QStringLiteral("Auto-send skips its ticks while the output is blocked: ") +
-                       QString::fromStdString(port_->blockedReason()));
+                       *noRoom);
                 sendMessageOpen_ = false;
                 return;
             }
-            text = QStringLiteral("The output is blocked: ") +
-                   QString::fromStdString(port_->blockedReason()) +
+            text = QStringLiteral("The output is blocked: ") + *noRoom +
                    QStringLiteral(" Nothing was sent.");
         } else {
             blockedTold_ = false;
@@ -978,6 +1021,8 @@
     if (autoSend_ == on)
         return;
     autoSend_ = on;
+    if (on)
+        blockedTold_ = false; // each run says once why its ticks are skipped
     emit autoSendChanged(on);
 }
 
